The worker-thread tests claim that SDK callbacks reach the kit's state only through the main-thread executor, but they only check the case where the queue is allowed to run. The reward test, for example, counts one reward after six seconds, and it would count the same one if a worker granted it directly. I want the tests to show that start-up, a rewarded interstitial load and an earned reward have no effect when their queued work is thrown away before a frame runs it. Otherwise a callback that bypasses the queue can go unnoticed. The existing checks must stay as strict as they are.

These tests exist to show that a callback raised on a worker thread changes the kit only when the main-thread executor runs it. Today they observe only successful deliveries. ARewardFromAWorkerStillReachesTheGameOnce calls ExecuteSequence_Rewarded(0), runs for 6 seconds and expects RewardManager::rewards to be 1. That proves the reward arrives and is not doubled, but it says nothing about the route it took.

Take a kit that calls the reward handler straight from the worker, once. Under the present lines the count after 6 seconds is 1 and the test passes, although the queue was bypassed. The correct kit also gives 1, so the two cannot be told apart. What separates them is what happens when the queue never gets to run: the correct kit must then leave the count where it was, while the bypassing kit still raises it by 1.

MainThreadExecutor already offers what this needs: discard() drops every queued action unrun and returns how many there were. Combined with waitForWorkers(), which blocks until each worker has handed its callback over, it can empty the queue after every frame. The next pump then finds nothing left from the previous frame. I put this into a fixture helper, runDroppingQueue, which runs frames for a given number of seconds and returns the number of discarded actions. It is built on runUntil with a condition that never holds. That condition is evaluated before the first step and again after each step, including the last one, so no frame's work slips through at either end.

The alternative is to extend the frame-by-frame recording that the load test uses. It suits a load, where the slot and the ready flag can be read directly, but a reward probably passes through further waiting in the facade before it is counted. A queue that holds something before the count rises would not prove that this something was the reward, because a reload may be queued as well. Discarding the work needs no knowledge of those intermediate steps. I also prefer it to discarding once, at the first frame with something pending, because unrelated work could be queued ahead of the callback I care about.

Three cases follow. For start-up, the queue is dropped for 2 seconds right after loadKit(), and admob().initialized() must still be false. The consent result also arrives from a worker in this policy, so the chain probably stops there, before the ad SDK is even started. The test therefore covers start-up as a whole and does not isolate the SDK's own completion. For the load, initialisation is allowed to finish normally. Then the rewarded interstitial is requested and the queue is dropped for 1 second, well beyond the 0.1-second latency in the policy. Neither the slot nor IsAnyRewardedAdReady may change.

For the reward, the ad has to be on screen first, since dropping work earlier would only stop the load and prove nothing new. I wait for fullScreenBusy() and start dropping from there, for the same 6 seconds the existing reward test allows. The sequence names only ADMOB, as in that test, so no second network can take part. I compare the count with its value at that moment instead of with 0, so the check does not rest on how the static counter is reset between tests.

An absence check can pass for the wrong reason, for instance when nothing was ever delivered. Each case therefore also requires the discarded count to be greater than 0. With that, a quiet run in which no worker posted anything fails instead of passing. The existing tests that let the queue run remain the counterpart: the same kind of request does deliver when nobody interferes.

The load case needs the same rewarded interstitial slot as CallbacksWaitForTheExecutorBeforeTheyTouchState, so the lookup by entity path moves into the fixture as rewardedSlot(), and that test uses it. Its recorded states and expectations are unaffected, and so is the check that exactly one reward arrives. Only the tests change; the kit and the simulated SDKs stay as they are.

@@ -19,6 +19,24 @@
       "consentPlatform": {"required": false, "updateLatency": 0.3, "workerThread": true}
     })";
   }
+
+  Zevrin::AdmobRewardedInterstitial& rewardedSlot() const {
+    return *at("Ads/Admob/RewardedInterstitial").getComponent<Zevrin::AdmobRewardedInterstitial>();
+  }
+
+  // Runs frames for `seconds` and discards what the workers queued before the next frame
+  // can run it. Returns how many actions were discarded.
+  std::size_t runDroppingQueue(double seconds) {
+    std::size_t dropped = 0;
+    runUntil(
+        [&] {
+          device().waitForWorkers();
+          dropped += device().executor().discard();
+          return false;
+        },
+        seconds);
+    return dropped;
+  }
 };
 
 TEST_F(WorkerThreadTest, CallbacksWaitForTheExecutorBeforeTheyTouchState) {
@@ -35,8 +53,7 @@
       2));
   EXPECT_TRUE(sawPendingInit);
 
-  auto& slot =
-      *at("Ads/Admob/RewardedInterstitial").getComponent<Zevrin::AdmobRewardedInterstitial>();
+  auto& slot = rewardedSlot();
   // Frame by frame: is work queued, does the slot hold the ad, is the ready flag up.
   struct State {
     bool queued, held, ready;
@@ -60,6 +77,21 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "step " << i;
 }
 
+TEST_F(WorkerThreadTest, AStartUpDroppedFromTheQueueLeavesTheHandlerUninitialised) {
+  loadKit();
+  EXPECT_GT(runDroppingQueue(2), 0u);
+  EXPECT_FALSE(admob().initialized());
+}
+
+TEST_F(WorkerThreadTest, ALoadDroppedFromTheQueueNeverReachesTheSlotOrTheHandler) {
+  loadKit();
+  ASSERT_TRUE(runUntil([&] { return admob().initialized(); }, 2));
+  admob().RequestNewRewardedAd();
+  EXPECT_GT(runDroppingQueue(1), 0u);
+  EXPECT_FALSE(rewardedSlot().holdsAd());
+  EXPECT_FALSE(admob().IsAnyRewardedAdReady);
+}
+
 TEST_F(WorkerThreadTest, ARewardFromAWorkerStillReachesTheGameOnce) {
   KitSpec kitSpec;
   kitSpec.rewardedSequence = R"(["ADMOB"])";
@@ -70,4 +102,17 @@
   EXPECT_EQ(RewardManager::rewards, 1);
 }
 
+TEST_F(WorkerThreadTest, ARewardDroppedFromTheQueueNeverReachesTheGame) {
+  KitSpec kitSpec;
+  kitSpec.rewardedSequence = R"(["ADMOB"])";
+  loadKit(kitSpec);
+  run(1);
+  facade().ExecuteSequence_Rewarded(0);
+  // The ad loads and opens as usual; only what it reports from then on is lost.
+  ASSERT_TRUE(runUntil([&] { return device().fullScreenBusy(); }, 6));
+  const int before = RewardManager::rewards;
+  EXPECT_GT(runDroppingQueue(6), 0u);
+  EXPECT_EQ(RewardManager::rewards, before);
+}
+
 }  // namespace
